When `Options::gather` is set, a burst of output holds up more than it should. `pump` waits out the whole gather time even if its own timeout is shorter, so a caller who asks for 10 ms can be away for much longer. The channel is also left unread during that wait, so a command that writes a lot stalls on a full pipe. `pump` should return at its own timeout, and a later `pump` should hand on the burst once its gather time is over. The command should keep writing meanwhile, with what is held kept bounded. After `closeOutput`, held bytes are dropped. Runs without gathering stay as they are.

`gatherBurst` takes its deadline from `options.gather` alone. `pump` calls it as soon as `poll` reports the channel, and `gatherBurst` knows nothing of the timeout that `pump` was given. The time already spent in that `poll` is not counted either. A caller can therefore wait for its own timeout, or nearly all of it, and then for the full gather time on top.

The second problem is in what `gatherBurst` watches. Its `pollfd` array has two slots, one for the relay's pidfd and one for the child's input, and the channel is in neither. The read comes only after `gatherBurst` returns. Until then the pipe is the only place where output can collect, and on Linux that is 64 KiB by default. Once it is full, the relay blocks in its write, and the command soon blocks behind it. Gathering is meant to save the parent some wake-ups, but here it sets the command's pace.

Take a gather time of 100 ms, a `pump` timeout of 10 ms and a single byte that arrives after 2 ms. Under the present lines `poll` returns at 2 ms, `gatherBurst` sleeps until about 102 ms, and only then does `pump` read the byte and return. Under the new lines the byte is read at 2 ms and held, and `pump` returns empty at 10 ms. The later calls also return at their timeouts, until the one that is waiting at 102 ms hands the byte on.

For the other problem, take 10 MiB of bulk output with a gather time of 20 ms. At present each round sleeps 20 ms over a pipe that fills almost at once, and then reads little more than those 64 KiB. That makes on the order of 160 rounds, or about three seconds of mostly waiting. With reading during the gather, the bytes move into our own memory and go to the handler whenever 1 MiB is held, in roughly ten pieces.

The smallest cure for the timeout would be to shorten the wait to the smaller of the two limits and then deliver whatever is there. I decide against that, because a caller with a short timeout would then lose the gathering: a 10 ms `pump` with a 100 ms gather would hand on a piece every 10 ms. The burst has to outlive the call, so its end goes into `Impl` as `gatherUntil`, together with the bytes in `gathered`.

Reading during the gather raises the opposite risk. If the channel simply joined the poll set, every byte of a trickle would wake the parent, which is what the option exists to avoid. So after a read that brings less than half of `buffer`, the channel stays out of the poll set for `gatherRest`, which is 1 ms. A larger read suggests bulk output, and then the channel is watched again at once. A writer can still meet a full pipe, but for about a millisecond rather than for the gather time. The price is that a trickle now causes roughly one wake-up per millisecond during a gather, where today it causes none, and I accept that.

The amount held also needs a bound, since a long gather time with a fast writer could otherwise grow without limit. `readChannel` stops filling `gathered` once it has reached `gatherLimit`, and `gatherBurst` then hands it on without waiting for the time to pass. Since the check comes before each read, the string can pass 1 MiB by less than one `buffer`. A handler can therefore see pieces larger than the 64 KiB of a single read, which a `std::string_view` carries without trouble.

I keep a single read loop and let `readChannel` either hold or deliver, because its handling of `EINTR`, `EAGAIN` and end of file must be the same in both cases. Its boolean result is used by neither the call in `pump` nor, as far as I know, the one in `finish`, so it can return the number of bytes taken, which the rest rule needs. When it delivers, it first hands on anything that is held. That keeps the order right when the relay has ended while a burst is still held.

The held bytes must be raw and pass through `stream.deliver` exactly once, when they are handed on. `stream` presumably keeps back a final zero byte, so sending the bytes through it twice would be wrong. `handOn` moves the string out and clears `gatherUntil` before it calls the handler, so a handler that calls `closeOutput` or throws finds no half-delivered state behind it.

The existing reasons to stop early stay. A signal during `ppoll` still gives the caller what has come so far, and the relay's end still cuts the gather short. Both now set `over`, so the loop does one last read and hands everything on as one piece. The same last read happens when the gather time runs out, since otherwise bytes that came during the final rest would start a burst of their own. End of file is a new reason to stop: once the channel is closed, nothing more can come, so the burst goes out at once.

In `pump`, a held burst makes the first `poll` a look with a zero wait, and the real waiting happens in `gatherBurst`. I keep that first `poll` rather than skipping it because it is what tells `pump` about the relay's end. Without it, a caller that polls with a timeout of 0 would learn of the end only after the gather time had passed.

The deadline is computed from the same `int` that `poll` receives, not from `timeout` directly. Adding a very large `std::chrono::milliseconds` to a `steady_clock` time could overflow, and today such a value is simply narrowed by the cast. A negative result still means no limit: `deadline` stays empty, and `pump` stays in `gatherBurst` until the burst is handed on. The bench calls `pump` with -1 and so keeps getting its bytes within that call.

`closeOutput` has to change as well. Today it closes the channel, and whatever was still in the pipe is gone. With bytes held in `Impl`, closing the channel alone would let a later `pump` deliver output that the caller has said it no longer wants. So it clears `gathered` and `gatherUntil` too. With a gather time of zero, `pump` goes straight to `readChannel`, nothing is ever held, and pieces are delivered per read as they are now.

A test should pin down four things. With a long gather and a short timeout, `pump` returns empty near its timeout, and the byte arrives whole from a later call. A command that writes several MiB under a gather of some hundred milliseconds finishes far sooner than one pipe's worth per gather would allow, with every byte in order. Output still held when the relay ends is delivered no later than the outcome, and after `closeOutput` the handler is not called again. The time limits should be generous, because a loaded machine can delay any of these waits.

@@ -2,6 +2,7 @@
 // block, a pipe for the output channel, posix_spawn for the relay.
 #include "common.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -277,6 +278,12 @@
     std::optional<Outcome> outcome;
     std::vector<char> buffer = std::vector<char>(65536);
 
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::size_t gatherLimit = 1048576; // this much held is handed on at once
+    static constexpr std::chrono::milliseconds gatherRest{1}; // no look at the channel after a small read
+    std::string gathered; // read during a burst, not handed on yet
+    std::optional<Clock::time_point> gatherUntil; // the end of the burst being gathered
+
     explicit Impl(const Options& given) : options(given), block(detail::blockBytes(given), given.mappingName)
     {
         start();
@@ -286,9 +293,10 @@
     ~Impl() { killRelay(); }
 
     void start();
-    bool readChannel(const OutputHandler& onOutput);
+    void handOn(const OutputHandler& onOutput);
+    std::size_t readChannel(const OutputHandler& onOutput, bool hold = false);
     void writePendingInput();
-    void gatherBurst();
+    void gatherBurst(const OutputHandler& onOutput, std::optional<Clock::time_point> deadline);
     bool collectIfEnded(bool blocking);
     void killRelay();
     Outcome finish(const OutputHandler& onOutput);
@@ -400,33 +408,54 @@
     }
 }
 
+// Ends the burst being gathered, if any, and delivers what is held of it.
+void Run::Impl::handOn(const OutputHandler& onOutput)
+{
+    gatherUntil.reset();
+    std::string bytes = std::exchange(gathered, std::string());
+    if (!bytes.empty()) {
+        stream.deliver(bytes.data(), bytes.size(), onOutput);
+    }
+}
+
 // Reads what the channel holds now. A short read means the pipe is empty,
-// which spares the read that would only say so. Returns false once the
-// channel has nothing more.
-bool Run::Impl::readChannel(const OutputHandler& onOutput)
-{
-    while (channel) {
+// which spares the read that would only say so. With `hold` the bytes are
+// kept in `gathered`, up to its limit; else they are delivered, after those
+// held before. Returns how many bytes were read.
+std::size_t Run::Impl::readChannel(const OutputHandler& onOutput, bool hold)
+{
+    if (!hold) {
+        handOn(onOutput);
+    }
+    std::size_t taken = 0;
+    while (channel && gathered.size() < gatherLimit) {
         const ssize_t got = ::read(channel.get(), buffer.data(), buffer.size());
         if (got > 0) {
-            stream.deliver(buffer.data(), static_cast<std::size_t>(got), onOutput);
-            if (static_cast<std::size_t>(got) < buffer.size()) {
-                return true;
+            const std::size_t count = static_cast<std::size_t>(got);
+            taken += count;
+            if (hold) {
+                gathered.append(buffer.data(), count);
+            } else {
+                stream.deliver(buffer.data(), count, onOutput);
+            }
+            if (count < buffer.size()) {
+                return taken;
             }
             continue;
         }
         if (got == 0) {
             channel.reset(); // every write end is closed
-            return false;
+            return taken;
         }
         if (errno == EINTR) {
             continue;
         }
         if (errno == EAGAIN) {
-            return true;
+            return taken;
         }
         fail("read from the output channel", errno);
     }
-    return false;
+    return taken;
 }
 
 // Collects the relay's exit once it has ended. Through the pidfd where there
@@ -495,21 +524,41 @@
     }
 }
 
-// The first bytes of a burst have arrived: let more come, up to the gather
-// time, without waking for each. The relay's end cuts the wait short.
-void Run::Impl::gatherBurst()
-{
-    if (options.gather.count() <= 0) {
-        return;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + options.gather;
+// The first bytes of a burst have arrived, or one is still held from an
+// earlier pump: let more come, up to the gather time, without waking for
+// each, and hand them on together. The channel is read meanwhile, so that a
+// full pipe does not stop the command. The relay's end cuts the wait short;
+// the pump's own `deadline` leaves the burst held for the next pump.
+void Run::Impl::gatherBurst(const OutputHandler& onOutput, std::optional<Clock::time_point> deadline)
+{
+    if (!gatherUntil) {
+        gatherUntil = Clock::now() + options.gather;
+    }
+    bool readable = true;
+    bool over = false;
+    Clock::time_point restUntil;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const auto now = Clock::now();
+        over = over || now >= *gatherUntil;
+        if (readable || over) {
+            const bool few = readChannel(onOutput, true) < buffer.size() / 2;
+            restUntil = few ? now + gatherRest : now;
+        }
+        if (over || !channel || gathered.size() >= gatherLimit) {
+            handOn(onOutput);
             return;
         }
+        if (deadline && now >= *deadline) {
+            return;
+        }
+        const bool resting = now < restUntil;
+        Clock::time_point until = deadline ? std::min(*gatherUntil, *deadline) : *gatherUntil;
+        if (resting) {
+            until = std::min(until, restUntil);
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(until - now);
         const timespec timeout{static_cast<time_t>(left.count() / 1000000000), static_cast<long>(left.count() % 1000000000)};
-        pollfd watch[2];
+        pollfd watch[3];
         nfds_t count = 0;
         int relayAt = -1;
         int inputAt = -1;
@@ -521,18 +570,24 @@
             inputAt = static_cast<int>(count);
             watch[count++] = {input.get(), POLLOUT, 0};
         }
+        int channelAt = -1;
+        if (!resting) {
+            channelAt = static_cast<int>(count);
+            watch[count++] = {channel.get(), POLLIN, 0};
+        }
         if (::ppoll(watch, count, &timeout, nullptr) < 0) {
             if (errno != EINTR) {
                 fail("ppoll", errno);
             }
-            return; // a signal: the caller gets what has come so far
-        }
+            over = true; // a signal: the caller gets what has come so far
+            continue;
+        }
+        readable = channelAt >= 0 && watch[channelAt].revents != 0;
         if (inputAt >= 0 && watch[inputAt].revents != 0) {
             writePendingInput();
         }
-        if (relayAt >= 0 && watch[relayAt].revents != 0) {
-            return; // the relay has ended: what it wrote is all in the pipe
-        }
+        // Once the relay has ended, what it wrote is all in the pipe.
+        over = relayAt >= 0 && watch[relayAt].revents != 0;
     }
 }
 
@@ -634,7 +689,12 @@
         inputAt = static_cast<int>(count);
         watch[count++] = {run.input.get(), POLLOUT, 0};
     }
-    int wait = static_cast<int>(timeout.count());
+    const int limit = static_cast<int>(timeout.count());
+    std::optional<std::chrono::steady_clock::time_point> deadline; // empty: no limit
+    if (limit >= 0) {
+        deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    }
+    int wait = run.gatherUntil ? 0 : limit; // with a burst held, gatherBurst does the waiting
     if (run.pidfd) {
         relayAt = static_cast<int>(count);
         watch[count++] = {run.pidfd.get(), POLLIN, 0};
@@ -647,9 +707,12 @@
         }
         fail("poll", errno);
     }
-    if (channelAt >= 0 && watch[channelAt].revents != 0) {
-        run.gatherBurst();
-        run.readChannel(onOutput);
+    if (run.gatherUntil || (channelAt >= 0 && watch[channelAt].revents != 0)) {
+        if (run.options.gather.count() > 0) {
+            run.gatherBurst(onOutput, deadline);
+        } else {
+            run.readChannel(onOutput);
+        }
     }
     if (inputAt >= 0 && watch[inputAt].revents != 0) {
         run.writePendingInput();
@@ -692,6 +755,8 @@
 void Run::closeOutput()
 {
     impl_->channel.reset();
+    impl_->gathered.clear(); // dropped, like what the pipe still held
+    impl_->gatherUntil.reset();
 }
 
 long Run::relayProcessId() const
